A select result loses its content when it is given select XML that turns out to be unusable. `ReadXML` empties the result before it has checked the columns and records, so a document refused halfway leaves no records and possibly some of the new columns. `Fill` has the same weakness when repairing line breaks fails. A window that shows the result then has nothing left to show. A refused document, or an answer whose line breaks cannot be repaired, should leave the result's columns, records and values as they were. Accepted input must give the same result as today.

`ReadXML` already gets its first refusals right. When libxml2 cannot parse the document, when the document declares a type, or when it has no root, `ThrowInvalidReply` runs while the previous content is intact. After that check the order is wrong: `Clear` runs, and only then does the loop look at the columns and records. The comment above the check admits that a later failure leaves no records, and possibly some of the new columns.

Four refusals lie behind that `Clear`: a column without `symbol` or `alias`, a `fld` without `value`, a record whose value count differs from the column count, and a document without any columns. None of them needs the old content to be gone. They come too late only because the loop writes straight into `FSymbols`, `FAliases` and `FTypes` while it is still checking.

Take a result with two records and a document that declares one column, symbol 5 with alias A, followed by an empty `record` element. The present lines clear the result, push 5 into `FSymbols`, find 0 values where 1 is expected, and throw. The caller catches `EDatabaseError` and holds a result with one column and no records. With the new order the same exception is thrown, and the two records and their columns are still there.

`Fill` has a narrower form of the same fault. Its `AnswerFits` check comes first, and the header promises that a refused record keeps what the result held. However, `RepairLineBreaks` runs after `Clear` and after the values have been moved into `FAnswer`. The repair builds a second buffer with `push_back`, which raises `std::length_error` when the text would pass 4 GiB, and any allocation on the way can fail too. The result is then left with the new columns, the unrepaired values and no records.

The remedy is the same for both: do everything that can refuse the answer on local data, then call `Clear`, then move the finished parts in. The vector moves do not allocate, so the old content is given up only once the new columns and values are complete. I could instead save the old members and put them back in a catch block. That would also mean saving the records held by the container and undoing whatever an overridden `Clear` has done, which is much harder to get right.

For the XML I want a small file-local struct, `TParsedAnswer`, that holds the three column lists, the value buffer and the noted records. The parsing moves into free functions that fill this struct and answer false on malformed input. They cannot throw the right exception themselves, because `ThrowInvalidReply` is a virtual member. A bool also matches how `GetXmlAttribute` reports a missing attribute. `ReadXML` keeps the single place where false becomes the exception.

The accepted documents must stay exactly the same, including the odd ones. A second `columns` element replaces the first one's lists today, so `ParseColumns` starts by clearing all three. A record is compared with the columns read so far, so a record with values in front of the `columns` element is still refused. A missing `type` still gives 0. The separate `sawColumns` flag becomes unnecessary, because a document without a `columns` element and one with an empty `columns` element both end with no symbols, and both are refused today.

One detail in the value loop also concerns failures. The string from `xmlGetProp` is released by hand after `push_back`, so if `push_back` raises, that string leaks. Since the function is being rewritten for its failure paths, I hold the string in a `std::unique_ptr` whose deleter calls `xmlFree`. I keep `xmlGetProp` and do not switch to `GetXmlAttribute`, so that the value is obtained precisely as now.

In `Fill` the symbols and types are converted into local vectors, and the text-column marks are computed in the same loop. `RepairLineBreaks` then works directly on `request.Values`. It assigns to its argument only after the repaired copy is complete, so a failure leaves the request's values whole as well. The captions stay in the request until after `Clear` and are then taken over as one vector, which is valid because `AnswerFits` has checked that their count equals the column count.

The repair still has to come before any field is made, because fields are offsets into the buffer. With two text columns and the values "a\nb" and "c", the second value starts at offset 3 before the repair and at offset 4 after it. Both the present and the new order give the fields 0 and 4, with "a\r\nb" as the first value. Only the moment at which the old content disappears changes.

There is a cost. While a document is being read, the old answer and the new values exist side by side, whereas today the old answer is freed first. I accept that, because the parsed tree is in memory at the same time anyway and probably outweighs the old answer. For `Fill` the incoming values are already held by the request, so the overlap is new only during a repair.

I do not claim more than this for the last step. The records are still made through `AddRecord` after `Clear`, because that member is virtual and a derived result may rely on it. An allocation that fails while records are being made therefore still leaves a partly filled result. No refusal of the input can occur at that point, and that is what the task is about.

The visible change for callers is the state after a failure. `ReadXMLText` answers false as before, but the result then holds its earlier content where it used to be mostly empty. The fuzz target returns at once on false, so it is unaffected. Any caller that ignores the answer and takes an empty result as the sign of failure would behave differently, and that still has to be checked.

A test should fill a result, then give `ReadXMLText` one document for each refusal: a column without `alias`, a `fld` without `value`, a record with too few values, one with too many, and a document without columns. After each it should find the old column symbols, the record count and a field's value unchanged. It should also read a valid document after a refused one, and check that only the new content is present. The 4 GiB case in `Fill` is too large for an ordinary test, so there I would pin the repaired texts of a normal answer.

@@ -13,16 +13,38 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Holds a select's answer as one buffer of value texts, with records whose fields are offsets and
-// lengths into it. Fill takes the executor's lists and ReadXML parses select XML; both put the
-// complete buffer in place before they make fields, because the offsets count from its start. A
+// lengths into it. Fill takes the executor's lists and ReadXML parses select XML; both get the new
+// answer ready before they give up the old one, and put the complete buffer in place before they
+// make fields, because the offsets count from its start. A
 // field gets a text of its own once it is given a non-empty value or a display text. Columns are
 // parallel lists of symbol, alias and type, and a field belongs to the column at its own position,
 // so inserting a column also inserts a field into the records.
 bool IsTextColumn(uint32_t type) { return type == ctVarchar || type == ctText; }
+
+// A select XML document's content while it is read, apart from the result, which keeps its own
+// until the document has proved good. The column lists are parallel, as the result's are.
+struct TParsedAnswer {
+  std::vector<uint32_t> Symbols;
+  std::vector<std::string> Aliases;
+  std::vector<uint32_t> Types;
+  // The values of all records in one buffer, row after row.
+  TSelectValues Values;
+  // Each record as the index of its first value and the count of its values.
+  std::vector<std::pair<std::size_t, uint32_t>> Records;
+
+  uint32_t ColumnCount() const { return static_cast<uint32_t>(Symbols.size()); }
+};
+
+// Releases a string allocated by libxml2.
+struct TXmlTextFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
 
 // Lower-cased for a comparison without regard to case: ASCII and the Polish letters.
 std::string FoldCase(std::string_view text) {
@@ -51,7 +73,8 @@
   return out;
 }
 
-// Makes every line break of the answer's texts (the values of the columns marked) CR LF.
+// Makes every line break of the answer's texts (the values of the columns marked) CR LF. The
+// answer is replaced only by a complete repaired copy, so a failure on the way leaves it whole.
 void RepairLineBreaks(TSelectValues& answer, const std::vector<uint8_t>& textColumn) {
   const std::size_t n = textColumn.size();
   // Values lie row after row, so the remainder gives the column: with 3 columns, value 7 is in
@@ -81,6 +104,56 @@
   answer = std::move(repaired);
 }
 
+// Reads a columns element into the answer's column lists. False when a column lacks its symbol or
+// its alias.
+bool ParseColumns(const xmlNode* element, TParsedAnswer& answer) {
+  // A later columns element replaces the lists of an earlier one.
+  answer.Symbols.clear();
+  answer.Aliases.clear();
+  answer.Types.clear();
+  for (xmlNode* column = element->children; column; column = column->next) {
+    if (!IsXmlElement(column, "column")) continue;
+    std::string symbol, alias, type;
+    if (!GetXmlAttribute(column, "symbol", symbol) || !GetXmlAttribute(column, "alias", alias)) return false;
+    answer.Symbols.push_back(static_cast<uint32_t>(StrToIntSafe(symbol)));
+    answer.Aliases.push_back(std::move(alias));
+    // The type may be missing and is then 0, whereas symbol and alias are required.
+    answer.Types.push_back(GetXmlAttribute(column, "type", type) ? static_cast<uint32_t>(StrToIntSafe(type)) : 0);
+  }
+  return true;
+}
+
+// Appends a record element's values to the answer and notes the record. False when a value is
+// missing from its element or the values do not match the columns.
+bool ParseRecord(const xmlNode* element, TParsedAnswer& answer) {
+  const std::size_t first = answer.Values.size();
+  for (xmlNode* fld = element->children; fld; fld = fld->next) {
+    if (!IsXmlElement(fld, "fld")) continue;
+    // Owned here, so that it is released even if the buffer cannot take the text.
+    const std::unique_ptr<xmlChar, TXmlTextFree> value(xmlGetProp(fld, reinterpret_cast<const xmlChar*>("value")));
+    if (!value) return false;
+    answer.Values.push_back(reinterpret_cast<const char*>(value.get()));
+  }
+  // With 3 columns, a record of 2 or 4 values is refused. The count is that of the columns read
+  // so far, so the columns element has to precede the records.
+  if (answer.Values.size() - first != answer.ColumnCount()) return false;
+  answer.Records.emplace_back(first, answer.ColumnCount());
+  return true;
+}
+
+// Reads the children of the select element; other elements are passed over. False for malformed
+// content and for a document without columns.
+bool ParseAnswer(const xmlNode* root, TParsedAnswer& answer) {
+  for (xmlNode* node = root->children; node; node = node->next) {
+    if (IsXmlElement(node, "columns")) {
+      if (!ParseColumns(node, answer)) return false;
+    } else if (IsXmlElement(node, "record")) {
+      if (!ParseRecord(node, answer)) return false;
+    }
+  }
+  return answer.ColumnCount() != 0;
+}
+
 } // namespace
 
 // Offset and length start at 0, so an empty value leaves a view of no bytes and allocates nothing.
@@ -280,20 +353,26 @@
 void TSelectResult::Fill(TSelectRequest&& request) {
   if (!request.AnswerFits()) ThrowInvalidReply();
   const std::size_t n = request.ColumnIds.size();
+  // The columns and the repaired values are made ready first, so that a failure among them leaves
+  // the result as it was.
+  std::vector<uint32_t> symbols(n);
+  std::vector<uint32_t> types(n);
+  std::vector<uint8_t> textColumn(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    symbols[i] = static_cast<uint32_t>(StrToIntSafe(request.ColumnIds[i]));
+    types[i] = static_cast<uint32_t>(StrToIntSafe(request.ColumnTypes[i]));
+    textColumn[i] = IsTextColumn(types[i]);
+  }
+  // Has to come before the fields are made: a CR added to one value shifts all later ones, so a
+  // value at offset 10 would then start at 11.
+  RepairLineBreaks(request.Values, textColumn);
   Clear();
-  for (std::size_t i = 0; i < n; ++i) {
-    FSymbols.push_back(static_cast<uint32_t>(StrToIntSafe(request.ColumnIds[i])));
-    FAliases.push_back(std::move(request.Captions[i]));
-    FTypes.push_back(static_cast<uint32_t>(StrToIntSafe(request.ColumnTypes[i])));
-  }
+  FSymbols = std::move(symbols);
+  FAliases = std::move(request.Captions);
+  FTypes = std::move(types);
   FAnswer = std::move(request.Values);
   // A moved-from object has no guaranteed content, so the caller's values are emptied explicitly.
   request.Values.clear();
-  std::vector<uint8_t> textColumn(n);
-  for (std::size_t i = 0; i < n; ++i) textColumn[i] = IsTextColumn(FTypes[i]);
-  // Has to come before the fields are made: a CR added to one value shifts all later ones, so a
-  // value at offset 10 would then start at 11.
-  RepairLineBreaks(FAnswer, textColumn);
   // Steps by whole rows: 6 values in 3 columns make records from values 0 and 3. An answer without
   // values leaves the columns and no records.
   for (std::size_t v = 0; v < FAnswer.size(); v += n) {
@@ -327,6 +406,8 @@
   lines.emplace_back("</select>");
 }
 
+// A document that is refused, at whatever point, leaves the columns, records and values held
+// before.
 void TSelectResult::ReadXML(std::string_view document) {
   // xmlReadMemory takes the length as an int, so a longer document could not be passed on
   // correctly.
@@ -343,55 +424,19 @@
       if (d) xmlFreeDoc(d);
     }
   } guard{doc};
-  // Covers failed parsing, a declared document type and a missing root. Up to here the previous
-  // content is intact; a failure after Clear leaves no records, and possibly some of the new
-  // columns.
+  // Covers failed parsing, a declared document type and a missing root.
   if (!root) ThrowInvalidReply();
+  TParsedAnswer answer;
+  if (!ParseAnswer(root, answer)) ThrowInvalidReply();
+  // Nothing is refused from here on, so the previous content can go.
   Clear();
-  // Every value read into one buffer, the records noted as their first value and count, and
-  // made over the buffer once it is complete.
-  TSelectValues values;
-  std::vector<std::pair<std::size_t, uint32_t>> records;
-  uint32_t columns = 0;
-  bool sawColumns = false;
-  for (xmlNode* node = root->children; node; node = node->next) {
-    if (IsXmlElement(node, "columns")) {
-      sawColumns = true;
-      FSymbols.clear();
-      FAliases.clear();
-      FTypes.clear();
-      columns = 0;
-      for (xmlNode* column = node->children; column; column = column->next) {
-        if (!IsXmlElement(column, "column")) continue;
-        std::string symbol, alias, type;
-        if (!GetXmlAttribute(column, "symbol", symbol) || !GetXmlAttribute(column, "alias", alias)) ThrowInvalidReply();
-        FSymbols.push_back(static_cast<uint32_t>(StrToIntSafe(symbol)));
-        FAliases.push_back(std::move(alias));
-        // The type may be missing and is then 0, whereas symbol and alias are required.
-        FTypes.push_back(GetXmlAttribute(column, "type", type) ? static_cast<uint32_t>(StrToIntSafe(type)) : 0);
-        ++columns;
-      }
-    } else if (IsXmlElement(node, "record")) {
-      const std::size_t first = values.size();
-      for (xmlNode* fld = node->children; fld; fld = fld->next) {
-        if (!IsXmlElement(fld, "fld")) continue;
-        xmlChar* value = xmlGetProp(fld, reinterpret_cast<const xmlChar*>("value"));
-        if (!value) ThrowInvalidReply();
-        // Copied into the buffer before libxml2's string is released on the next line.
-        values.push_back(reinterpret_cast<const char*>(value));
-        xmlFree(value);
-      }
-      // With 3 columns, a record of 2 or 4 values is refused. The count is that of the columns
-      // read so far, so the columns element has to precede the records.
-      if (values.size() - first != columns) ThrowInvalidReply();
-      records.emplace_back(first, columns);
-    }
-  }
-  if (!sawColumns || columns == 0) ThrowInvalidReply();
+  FSymbols = std::move(answer.Symbols);
+  FAliases = std::move(answer.Aliases);
+  FTypes = std::move(answer.Types);
   // Moved in before any field is made, since fields read through the result's own answer and not
   // through the local buffer.
-  FAnswer = std::move(values);
-  for (const auto& [first, count] : records) {
+  FAnswer = std::move(answer.Values);
+  for (const auto& [first, count] : answer.Records) {
     TSelectRecord* record = AddRecord();
     record->FFields.reserve(count);
     for (std::size_t v = first; v < first + count; ++v)
@@ -399,6 +444,8 @@
   }
 }
 
+// After false for a refused text the result still holds its earlier content, so the answer, and not
+// an empty result, tells that the reading failed.
 bool TSelectResult::ReadXMLText(std::string_view text) {
   try {
     ReadXML(text);
